Some near-duplicate stage tests pass without proving what they say. CancelDiscardsTheStage expects no finding from two unrelated files, which would give none even without a cancel. The test of sorting and capping recognises findings by id alone, the 1000-line text test ignores which file is named as the other, and the near phase test compares only the ids of the exact findings that must survive. A finding about the wrong files could slip through. Make these tests pin the pairs themselves, and make the cancel test use files that do produce findings when nothing is cancelled.

The clearest fault is in CancelDiscardsTheStage. It sets the cancel flag, runs the stage over 100000 bytes of noise and the text "x\ny\n", and then expects `s.findings` to be empty. One file goes down the chunk path and the other is a small text, and they share nothing, so no pair exists to be found. The empty list says nothing about the cancel, because the same files would give the same empty list without one.

The remaining checks in that test do carry weight. The error text shows that the stage reports the cancel, and `bytes_read` of 0 shows that it read nothing. So the test is not worthless, but its claim that a cancelled run adds no finding rests on a fixture that cannot contradict it. The cause is the input, and another assertion over the same two files would not help.

The other three tests have a milder form of the same fault: they look at a label on the finding and not at its content. In the sorting test the loop collects `f.id` and compares the list with `c.ids`. If the finding with id 0 named the wrong two files, that comparison would still succeed. The totals in `Stats` narrow this down, but they are sums and counts, and none of them says which files a finding is about.

The near phase test does the same with the seven exact findings. It checks only that `result.findings[i].id` equals `i`, so a finding whose kind or byte count had changed would pass. For the replacement finding it checks the id, the kind and `keep`, but not `others`. The folder holds a third, unrelated file at index 2, so a finding that keeps 1 and names 2 as the other file satisfies every check made on it today, although it pairs z with noise.

The text boundary test has the same gap on a smaller scale. With 1000 lines it expects Contains with `keep` 1, and it never reads `others`. There are only two files, so the right value is simply the index that is not kept.

For the cancel test I want files whose findings are certain, one pair for each path. For chunks I take 300000 bytes of noise and a copy without its last 3 chunks. For lines I take the 1000-line texts of the boundary test, which that test already expects to become one Contains finding. A two-line text would be shorter, but whether such a small pair is proposed and scored is a question this test should not depend on.

Good files alone are not enough, since a later change to the fixture could quietly make the test empty again. So the test first runs the stage over the same records without a cancel and asserts 2 findings, a `next_id` of 2, 2 chunked files and chunk lists on all four records. Only then does the cancelled run follow. The empty result now stands against a known full one, and an assertion fails if the fixture ever stops producing pairs.

The cancelled run can also say more than it does. The flag is set before the start and the existing check expects 0 bytes read, so nothing can have been chunked, split or paired. It follows that `next_id` stays 0, that `chunked_files` and `near_pairs` stay 0, and that no record gains `chunks`. I use fresh copies of the records for each run, because chunk lists left by the first run would spoil that last check.

For the sorting test I add a table indexed by finding id, holding the kind, the kept file, the other file and the gain. Ids are given before the cap applies, so one table serves every cap, including the cap of 1 that leaves only id 1. An alternative is to spell out whole expected findings per case, but that would repeat the same four entries under the caps of 5 and 4. The loop asserts that the id lies inside the table before it indexes it, so a wrong id fails cleanly and does not read past the end.

The values for the Diverged pairs need some care. The header describes the gain as what a union merge would add to the copy that is kept. The q pair gains 40000 bytes, which is the tail of the second file, so the kept copy must be the first one, index 2. The same reasoning gives index 0 for the p pair with its gain of 25000. For the two Contains pairs the smaller file comes first, so the larger second file is kept: 5 over 4 and 7 over 6, each with a gain of 0.

The order of the last two findings depends on similarity, so I want that to be explicit as well. For a copy that lacks its last chunks, the similarity is the number of chunks left divided by the number in the whole. A file of 30 chunks with 6 removed would give 0.8, and with 2 removed about 0.933. I compute the value from the actual chunk count and assert that r comes out below t before any run. For the Diverged pairs I leave the similarity open, because this test has no settled formula for it and a guess would not be a sound expectation.

In the phase test I give each seeded finding its own `reclaim_bytes`, from 100 for id 0 to 109 for id 9, and keep a copy of the first seven before the phase runs. Comparing whole findings then covers the id as before and every other field too. An exact finding that keeps id 3 but loses its `reclaim_bytes` of 103 passes the present loop and fails the new comparison. The replacement finding must also name file 0, have the similarity of a copy short 3 chunks, and count as `keep_only_bytes` the size difference between z and its shortened copy.

The kind, kept file and other file are now checked together in three tests, so I put those three expectations in one small function. It traces the whole finding, so a failure shows every field and not just the one that differs. The tests that loop add the line count or the cap to the trace, so the failing case stays identifiable. The numbered lines also get one builder, because the boundary test and the cancel test must use exactly the same texts for the second to lean on the first.

None of this touches the stage or the phase themselves. Every existing expectation stays, either as it stands or inside a stricter one: equality with a saved finding whose id is `i` includes the old id check. What still has to be confirmed by running the suite is the table for the two Diverged pairs, since it is derived from the meaning of the gain and not copied from an earlier assertion.

@@ -48,6 +48,29 @@
                                 warnings);
   }
 };
+
+// "line <i>\n" for each i from `first` up to, but not including, `last`.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The similarity of the noise `whole` and its copy less the last `missing` chunks: the share of the
+// chunks that the copy still has.
+float prefix_similarity(const std::string& whole, size_t missing) {
+  const size_t n = chunk_content(whole).ids.size();
+  return static_cast<float>(n - missing) / static_cast<float>(n);
+}
+
+// Checks that `f` is of `kind`, keeps the file at index `keep` and names the one at `other` as its
+// only other file. A failure shows the whole finding.
+void expect_pair(const Finding& f, FindingKind kind, uint64_t keep, uint64_t other) {
+  SCOPED_TRACE(::testing::PrintToString(f));
+  EXPECT_EQ(f.kind, kind);
+  EXPECT_EQ(f.keep, keep);
+  EXPECT_EQ(f.others, std::vector<uint64_t>{other});
+}
 
 TEST(NearStage, PrefixPairKeepsTheLargerCopyWhateverTheOrder) {
   TempDir dir;
@@ -185,6 +208,19 @@
   // and next_id still reaches 4 because ids are given before the cap applies. near_pairs,
   // mergeable_pairs and gain_bytes count only the kept findings, and a cap of 0 keeps none.
   const Case cases[] = {{5, {1, 0, 3, 2}, 65000}, {4, {1, 0, 3, 2}, 65000}, {1, {1}, 40000}, {0, {}, 0}};
+  struct Want {
+    FindingKind kind;
+    uint64_t keep, other, gain;
+    std::optional<float> similarity;  // given for the contained copies only
+  };
+  // What each finding is about, indexed by its id. The gain is what the kept copy lacks, so p1 and q1
+  // are kept and gain the tails of p2 and q2. Of r and t the larger, second file is kept.
+  const Want wants[] = {{FindingKind::Diverged, 0, 1, 25000, std::nullopt},
+                        {FindingKind::Diverged, 2, 3, 40000, std::nullopt},
+                        {FindingKind::Contains, 5, 4, 0, prefix_similarity(r, 6)},
+                        {FindingKind::Contains, 7, 6, 0, prefix_similarity(t, 2)}};
+  // Only their similarity puts t ahead of r.
+  ASSERT_LT(*wants[2].similarity, *wants[3].similarity);
   for (const auto& c : cases) {
     StageRun s;
     s.files = files;
@@ -194,6 +230,16 @@
     std::vector<uint64_t> ids;
     for (const auto& f : s.findings) ids.push_back(f.id);
     EXPECT_EQ(ids, c.ids) << c.max_findings;
+    for (const auto& f : s.findings) {
+      SCOPED_TRACE("cap " + std::to_string(c.max_findings) + ", id " + std::to_string(f.id));
+      ASSERT_LT(f.id, std::size(wants));
+      const Want& want = wants[f.id];
+      expect_pair(f, want.kind, want.keep, want.other);
+      EXPECT_EQ(f.gain_bytes, want.gain);
+      if (want.similarity) {
+        EXPECT_FLOAT_EQ(f.similarity, *want.similarity);
+      }
+    }
     EXPECT_EQ(s.next_id, 4u) << c.max_findings;
     EXPECT_EQ(s.stats.near_pairs, c.ids.size());
     EXPECT_EQ(s.stats.mergeable_pairs, c.ids.size());
@@ -212,17 +258,16 @@
   const Case cases[] = {{999, FindingKind::Diverged, 0}, {1000, FindingKind::Contains, 1}};
   for (const auto& c : cases) {
     TempDir dir;
-    std::string a, b;
-    for (int i = 0; i < c.lines; ++i) a += "line " + std::to_string(i) + "\n";
-    for (int i = 1; i < c.lines; ++i) b += "line " + std::to_string(i) + "\n";
-    b += "new line A\nnew line B\n";
+    const std::string a = numbered_lines(0, c.lines);
+    const std::string b = numbered_lines(1, c.lines) + "new line A\nnew line B\n";
     StageRun s;
     s.files = {write_file(dir.path(), "a", a), write_file(dir.path(), "b", b)};
     ASSERT_LT(a.size(), b.size());
     ASSERT_TRUE(s.run(ScanOptions{}));
     ASSERT_EQ(s.findings.size(), 1u) << c.lines;
-    EXPECT_EQ(s.findings[0].kind, c.kind) << c.lines;
-    EXPECT_EQ(s.findings[0].keep, c.keep) << c.lines;
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    // Of the two files, the one not kept is the other.
+    expect_pair(s.findings[0], c.kind, c.keep, 1 - c.keep);
     // Line splits are not counted as chunked files, yet `chunks` holds one id per line.
     EXPECT_EQ(s.stats.chunked_files, 0u);
     EXPECT_EQ(s.files[0].chunks->size(), static_cast<size_t>(c.lines));
@@ -231,16 +276,38 @@
 
 TEST(NearStage, CancelDiscardsTheStage) {
   TempDir dir;
-  StageRun s;
-  s.files = {write_file(dir.path(), "a", noise(100000, 1)), write_file(dir.path(), "b", "x\ny\n")};
+  const std::string z = noise(300000, 22);
+  // One pair for each path: two chunked files, and two small texts compared by line.
+  const std::vector<FileRec> files = {
+      write_file(dir.path(), "z", z), write_file(dir.path(), "z-start", all_but_last_chunks(z, 3)),
+      write_file(dir.path(), "a", numbered_lines(0, 1000)),
+      write_file(dir.path(), "b", numbered_lines(1, 1000) + "new line A\nnew line B\n")};
+
+  // Without a cancel both pairs become findings, so an empty result below is the cancel's doing.
+  StageRun whole;
+  whole.files = files;
+  ASSERT_TRUE(whole.run(ScanOptions{}));
+  ASSERT_EQ(whole.findings.size(), 2u);
+  EXPECT_EQ(whole.next_id, 2u);
+  EXPECT_EQ(whole.stats.chunked_files, 2u);
+  EXPECT_EQ(whole.stats.near_pairs, 2u);
+  for (const auto& f : whole.files) EXPECT_TRUE(f.chunks) << path_text(f.path);
+
   // With cancel set before the run, the stage returns the cancel error, adds no finding and reads
   // no byte.
+  StageRun s;
+  s.files = files;
   s.progress.cancel = true;
   auto status = s.run(ScanOptions{});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().chain(), "scan cancelled — partial results discarded");
   EXPECT_TRUE(s.findings.empty());
   EXPECT_EQ(s.progress.bytes_read.load(), 0u);
+  // Nothing was read, so no id is used up, nothing is counted and no record gains chunks.
+  EXPECT_EQ(s.next_id, 0u);
+  EXPECT_EQ(s.stats.chunked_files, 0u);
+  EXPECT_EQ(s.stats.near_pairs, 0u);
+  for (const auto& f : s.files) EXPECT_FALSE(f.chunks) << path_text(f.path);
 }
 
 TEST(NearPhase, ReplacesNearFindingsAndNumbersAfterEveryEarlierId) {
@@ -255,8 +322,11 @@
     Finding f;
     f.id = id;
     f.kind = id < 7 ? FindingKind::Exact : FindingKind::Similar;
+    // A different value in each finding, so a changed or exchanged one shows.
+    f.reclaim_bytes = 100 + id;
     result.findings.push_back(f);
   }
+  const std::vector<Finding> exact(result.findings.begin(), result.findings.begin() + 7);
   result.stats.bytes_read = 1000;
   result.stats.elapsed_ms = 77;
   result.stats.exact_groups = 7;
@@ -270,11 +340,14 @@
   // The three near findings are dropped. Their single replacement takes id 10, one past the
   // largest earlier id (9) rather than past the count of findings.
   ASSERT_EQ(result.findings.size(), 8u);
-  for (uint64_t i = 0; i < 7; ++i) EXPECT_EQ(result.findings[i].id, i);
+  // The exact findings stay as they were in every field, ids 0 to 6 included.
+  for (uint64_t i = 0; i < 7; ++i) EXPECT_EQ(result.findings[i], exact[i]) << i;
   const Finding& f = result.findings[7];
   EXPECT_EQ(f.id, 10u);
-  EXPECT_EQ(f.kind, FindingKind::Contains);
-  EXPECT_EQ(f.keep, 1u);
+  // The pair is z and its start; the unrelated third file has no part in it.
+  expect_pair(f, FindingKind::Contains, 1, 0);
+  EXPECT_FLOAT_EQ(f.similarity, prefix_similarity(z, 3));
+  EXPECT_EQ(f.keep_only_bytes, z.size() - result.files[0].size);
   // Near counters are replaced, while bytes_read grows by the size of every file, since all three
   // are chunked. elapsed_ms and exact_groups stay as they were.
   EXPECT_EQ(result.stats.chunked_files, 3u);
